The bounding-volume tests repeat the same comparison code by hand. Two sphere tables each compare centre and radius separately, two box tests each have their own loop over eight corners, and both stream-form tests copy floats out of the written bytes and compare them in their own way. The box's float loop does not even say which element was wrong. Each of these comparisons should be written once and shared, with the index of a wrong corner or stored float reported. Expected values, tolerances and stream size checks must stay exactly as strict as today.

The tests for the sphere and the box mix two things: the values a case expects, and the mechanics of comparing them. The values differ from test to test and deserve the space. The mechanics do not differ, yet they are written out again in each place. Three patterns stand out: comparing a sphere, comparing eight corners, and comparing floats that a stream has stored.

The sphere pattern is the smallest. After the merge, and again after the transform, the loop body calls ExpectPointNear on the centre and then EXPECT_NEAR on the radius, both with 1e-6f. These two lines are identical in both loops. A sphere is one value here, so one call, ExpectSphereNear, should compare it. I pass the tolerance as a parameter, as ExpectPointNear does, so that 1e-6f remains at the call and a reader of the table still sees how strict the comparison is.

The corner pattern appears in the corner order test and in the transform test. Both loop over eight indices, open a SCOPED_TRACE with the index and call ExpectPointEq. The second loop also computes its expected point in the middle of the comparison, which hides the fact that the check is the same. If I build the expected array first, both tests end in the same call, ExpectCornersEq. I take the two arrays by reference to eight elements, so the compiler rejects an array of another size.

The transformed corners need some care. The present loop keeps the plain corners in one array and writes each moved point into a fresh local through mmTransformPoint. I want to fill expected with GetCorners and then move each element in place. Calling mmTransformPoint with the same point as input and output would rest on an aliasing guarantee that its declaration does not give. Transformed, from the test helpers, returns the moved point by value through its own local, so assigning its result back to the element is safe.

The independence of that check must survive as well. The expected corners still come from GetCorners followed by a separate point transform, and the actual corners still come from GetTransformedCorners. The literal comparison of corner 1 stays after it. For that corner the plain point (1, 2, 6) becomes (9, -2, 6) under the half turn and the move by 10. The present lines compare that point inside the loop, while the new lines put it into expected[1] first and then compare the same three components for equality.

The stored floats are handled in two different ways today. The sphere test copies 16 bytes from offset 4 and has four separate EXPECT_EQ lines. The box test copies 24 bytes from offset 0 and loops over six elements without a trace. Both ask the same question: do the bytes from this offset on hold these floats in this order? A template over the element count, ExpectStoredFloats, answers it for both. The number of bytes to copy then follows from the expected array, so the literals 16 and 24 no longer have to agree with an array length kept elsewhere.

An example shows what the box test gains. Suppose the last float were stored as 5 instead of 6. The present loop fails and prints the values of floats[i] and expected[i], 5 and 6, but nothing states that i was 5. Because 5 is also the correct value of the element before it, the output could easily send a reader to the wrong place. With the shared function the same mismatch still fails, and the trace adds the index 5. The sphere test named its element through the expression floats[1] and the like, and it now names it through the trace, so that information is kept.

I consider moving the size checks into the float comparison and decide against it. The assertions on 20u and 24u pin the entire layout, including that nothing follows the last float, and they are clearer next to the comment that explains the size. They are also fatal in the test body, so a short buffer ends the test before any bytes are copied. An ASSERT inside a called function would return only from that function, and the test would carry on into the read-back part. The new function therefore relies on its caller having checked the size, and its comment says so.

The version word stays outside the sharing. Only the sphere has one, it is a uint32_t rather than a float, and its check against 100u is a single copy and a single comparison. Folding it in would need an extra parameter that the box has no use for. The read-back halves also stay as they are, since the sphere test deliberately changes the first stored byte before loading.

The functions belong in this test file, in an unnamed namespace. The shared helper header covers matrices, points and quaternions for the math tests in general, while spheres, box corners and stored floats are this file's own subject. The unnamed namespace also keeps the names from clashing with another test file linked into the same program.

There is one cost to accept. A failing expectation now reports a line inside the shared function rather than the line of the test. ExpectPointNear and ExpectPointEq already behave this way, and the test name is still reported. In the two sphere tables, the SCOPED_TRACE with c.name stays active during the call, so a failure still identifies its row. In the other tests, the function is called once per test.

No new test case is needed, because the existing cases exercise each shared function. What has to hold is that no check becomes weaker: the sphere comparison keeps 1e-6f on all four components, corners and floats keep exact equality, and the expected numbers are carried over unchanged. For corner 5, for instance, the expected point is still (1, 0, 3), and a result of (1, 2, 3) fails on y before and after, with index 5 in the trace.

@@ -19,6 +19,41 @@
 #include <cstring>
 #include <numbers>
 
+// Comparisons that several cases below share. They use non-fatal expectations, like the ones in
+// mmTestHelpers.h, so one call can report several wrong components.
+namespace
+{
+void ExpectSphereNear(const mmSphere& actual, const mmSphere& expected, float tolerance)
+{
+    ExpectPointNear(actual.centre, expected.centre, tolerance);
+    EXPECT_NEAR(actual.radius, expected.radius, tolerance);
+}
+
+// Both arrays are in GetCorners order. The trace gives the index of a wrong corner.
+void ExpectCornersEq(const mmPnt3<float> (&actual)[8], const mmPnt3<float> (&expected)[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPointEq(actual[i], expected[i]);
+    }
+}
+
+// Compares the floats stored from byte offset on. The caller has to check the size of the stream
+// first. The trace gives the index of a wrong float, counted from the offset.
+template <std::size_t N>
+void ExpectStoredFloats(const mmTestStream& stream, std::size_t offset, const float (&expected)[N])
+{
+    float floats[N];
+    std::memcpy(floats, stream.bytes.data() + offset, sizeof(floats));
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floats[i], expected[i]);
+    }
+}
+} // namespace
+
 TEST(mmSphere, DefaultIsEmpty)
 {
     const mmSphere s;
@@ -60,8 +95,7 @@
         SCOPED_TRACE(c.name);
         mmSphere s = c.target;
         s.Merge(c.other);
-        ExpectPointNear(s.centre, c.expected.centre, 1e-6f);
-        EXPECT_NEAR(s.radius, c.expected.radius, 1e-6f);
+        ExpectSphereNear(s, c.expected, 1e-6f);
     }
 }
 
@@ -114,8 +148,7 @@
         // since a smaller factor would leave parts of the stretched sphere outside. The quarter
         // turn takes (1, 2, 3) to (-2, 1, 3).
         const mmSphere s = mmSphere(mmPnt3<float>(1, 2, 3), 2).Transform(m);
-        ExpectPointNear(s.centre, c.expected.centre, 1e-6f);
-        EXPECT_NEAR(s.radius, c.expected.radius, 1e-6f);
+        ExpectSphereNear(s, c.expected, 1e-6f);
     }
 }
 
@@ -127,14 +160,10 @@
     // Four bytes of version followed by four floats.
     ASSERT_EQ(out.bytes.size(), 20u);
     uint32_t version;
-    float floats[4];
     std::memcpy(&version, out.bytes.data(), 4);
-    std::memcpy(floats, out.bytes.data() + 4, 16);
     EXPECT_EQ(version, 100u);
-    EXPECT_EQ(floats[0], 1.5f);
-    EXPECT_EQ(floats[1], -2.0f);
-    EXPECT_EQ(floats[2], 3.0f);
-    EXPECT_EQ(floats[3], 4.25f);
+    const float expected[4] = {1.5f, -2, 3, 4.25f};
+    ExpectStoredFloats(out, 4, expected);
 
     mmTestStream in(kxSTREAM_READ);
     in.bytes = out.bytes;
@@ -169,11 +198,7 @@
     // maximum. Corner 5 is binary 101, so it takes max x, min y and max z: (1, 0, 3).
     const mmPnt3<float> expected[8] = {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3},
                                        {1, 0, 0}, {1, 0, 3}, {1, 2, 0}, {1, 2, 3}};
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectPointEq(corners[i], expected[i]);
-    }
+    ExpectCornersEq(corners, expected);
 }
 
 TEST(mmAABB, TransformMovesMinAndMaxWithoutReSorting)
@@ -191,18 +216,14 @@
     ExpectPointEq(moved.min, mmPnt3<float>(9, -2, 3)); // above max on x and y: kept as it comes
     ExpectPointEq(moved.max, mmPnt3<float>(6, -5, 6));
 
-    mmPnt3<float> corners[8], plain[8];
+    mmPnt3<float> corners[8], expected[8];
     // The corners must be those of the original box, each transformed in turn and kept in
     // GetCorners order.
     box.GetTransformedCorners(half, corners);
-    box.GetCorners(plain);
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        mmPnt3<float> expected;
-        mmTransformPoint(expected, half, plain[i]);
-        ExpectPointEq(corners[i], expected);
-    }
+    box.GetCorners(expected);
+    for (mmPnt3<float>& corner : expected)
+        corner = Transformed(half, corner);
+    ExpectCornersEq(corners, expected);
     // Corner 1 is (1, 2, 6) before the transform. The literal backs up the loop, whose expected
     // values come from the library's own functions.
     ExpectPointEq(corners[1], mmPnt3<float>(9, -2, 6));
@@ -215,11 +236,8 @@
     ASSERT_TRUE(box.Serialize(out));
     // Six floats and nothing else: unlike the sphere, the box stores no version word.
     ASSERT_EQ(out.bytes.size(), 24u);
-    float floats[6];
-    std::memcpy(floats, out.bytes.data(), 24);
     const float expected[6] = {-1, -2, -3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(floats[i], expected[i]);
+    ExpectStoredFloats(out, 0, expected);
 
     mmTestStream in(kxSTREAM_READ);
     in.bytes = out.bytes;
